SfxManager matches sounds by exact clip name only. To silence a family of related clips, such as everything starting with "bg_kids_", a caller has to know and stop each name in turn. The playing check has the same limit, and the music volume can cover just two clips.

Let a name ending in '*' stand for every clip whose name starts with the text before it. This should work when stopping sounds, including stop entries in SfxData, when asking whether a sound is playing, and for the two music names. Playing still takes one full clip name. Names without a trailing '*' must behave as they do today.

The manager compares clip names in three places. StopAudioByName skips a sound when GetAudioName() differs from the requested name, IsSoundPlaying wants a sound that is playing and whose name equals the argument, and IsMusic compares a sound's name with m_gameBGM and m_menuBGM. All three are plain string equality, so a caller can address one clip per call, or two in the case of music.

That is awkward because clip names already come in families. The coloring system stops its menu music and its game music with two separate StopAudioByName calls, and the test rig uses "bg_kids_menu" and "bg_kids_gameplay", which share a prefix. A third track means another call wherever music is stopped. For the volume it is worse: there are only two music names, so a third track is treated as an effect and follows the effects volume instead of the music volume.

I want a name that ends in '*' to mean a prefix. An overload taking a list of names would still make each caller enumerate the clips, and it would need a declaration in the header. A boolean parameter for prefix matching would also change the interface, and it would not reach SfxData stop entries, which carry only a string for the name. Putting the meaning into the string leaves every signature as it is and lets scene data use groups immediately.

The comparison goes into one helper in the anonymous namespace, MatchesName, which takes the name a sound holds and the name that was asked for. All three places call it, so stopping, checking and the music split cannot disagree about what a group contains. The helper works on std::string_view and only shortens its own copy of the requested name, so it allocates nothing and the caller's string is untouched.

The helper tests equality first, which keeps today's results for ordinary names. "pop" matches a sound holding "pop" and does not match one holding "popup", because "pop" has no trailing mark. An empty requested name also behaves as before: it equals the empty name of a sound without a clip and matches nothing else. This matters for IsMusic, where m_menuBGM and m_gameBGM start out empty and a sound without a clip therefore counts as music today. I do not want to alter that as a side effect.

Take three sounds holding "bg_kids_menu", "bg_kids_gameplay" and "pop", and a call to StopAudioByName("bg_kids_*"). Under the present condition all three names differ from "bg_kids_*", so each sound is skipped and nothing stops. With the helper, the mark is removed, the prefix is "bg_kids_", and the first two sounds match while "pop" is still skipped. In the same state IsSoundPlaying("bg_kids_*") returns false today, and it will return true as long as at least one of the two music sounds is playing.

A bare "*" needs care. Its prefix is empty, and every string starts with the empty string, so a naive test would also match pooled sounds that hold no clip. Requesting a fade-out on such a sound would give it a fade and a callback it has no use for. The helper therefore rejects an empty held name before it looks at the mark, and "*" means every sound that holds a clip. The opposite corner is a clip whose own name ends in '*': it still matches itself through the equality test, but asking for it now also reaches other clips with the same prefix. Such a file name is unlikely, and I accept that.

Playing does not take groups. A play has to pick one clip, and a group gives no rule for which one. In PlaySound(const SfxData&) the stop branch passes m_sfxName straight to StopAudioByName, so stop entries gain groups without any change of logic. The m_shouldUnique check below it goes through IsSoundPlaying, so it would accept a group too, but the entry could still not start anything unless a clip really has that name. I note this at that check so that nobody expects a group to be playable there.

A fade on a group is handled sound by sound, since the loop treats each match separately. The sounds are therefore not guaranteed to be freed in the same update: one that starts quieter reaches silence sooner at the same fade speed.

Tests should pin that a prefix stops both music clips and leaves "pop" playing, that IsSoundPlaying answers for a group, and that "pop" without a mark does not stop a clip with a longer name. They should also cover "*" with idle sounds in the pool, and SetBGMName with a group followed by SetBGMVolume and SetVolume, so that each volume reaches the right sounds. The existing tests for exact names should hold as they are.

@@ -3,6 +3,10 @@
  * first sound whose node is inactive and passes the play on to it; UpdateAudio then has to run
  * regularly, because it starts, fades and frees the sounds. InitAudioManager comes first, as it
  * loads the clips and frees the pool.
+ *
+ * Stopping, the playing check and the two music names take either the name of one clip or a group
+ * name: a text ending in '*', such as "bg_*", which means every clip whose name starts with the
+ * text before the mark. A play always needs the full name of one clip.
  */
 #include "audio/sfx_manager.hpp"
 
@@ -16,6 +20,24 @@
 
 // Effects started through the manager fade in at this rate, when they fade at all.
 constexpr float kFadeInSpeed = 0.5f;
+
+// The last character of a group name.
+constexpr char kGroupMark = '*';
+
+// True when a sound holding the clip `heldName` is meant by `wantedName`, which names one clip or a
+// group. Two empty names are equal, so an empty wanted name still means the sounds without a clip.
+bool MatchesName(std::string_view heldName, std::string_view wantedName) {
+    if (heldName == wantedName) {
+        return true;
+    }
+    // A sound without a clip belongs to no group, not even to the one of the bare mark, whose empty
+    // prefix would fit it.
+    if (heldName.empty() || !wantedName.ends_with(kGroupMark)) {
+        return false;
+    }
+    wantedName.remove_suffix(1);
+    return heldName.starts_with(wantedName);
+}
 
 } // namespace
 
@@ -60,6 +82,7 @@
         StopAudioByName(sfxData.m_sfxName, false, 1.0f);
         return;
     }
+    // The stop above may name a group; from here on the name has to be that of the one clip to play.
     if (sfxData.m_shouldUnique && IsSoundPlaying(sfxData.m_sfxName)) {
         return;
     }
@@ -77,10 +100,12 @@
     }
 }
 
+// A group name reaches sounds of different clips in one call. With a fade, each of them fades and is
+// freed by itself, so they need not all become free in the same update.
 void SfxManager::StopAudioByName(std::string_view audioClipName, bool isFade, float delay) {
     // Freeing one sound never changes another's clip, so the matches can be handled as they are found.
     for (CSound* sound : m_sources) {
-        if (sound->GetAudioName() != audioClipName) {
+        if (!MatchesName(sound->GetAudioName(), audioClipName)) {
             continue;
         }
         if (isFade) {
@@ -100,9 +125,10 @@
     }
 }
 
+// For a group name, one playing sound that holds any clip of the group is enough.
 bool SfxManager::IsSoundPlaying(std::string_view audioClipName) const {
     return std::any_of(m_sources.begin(), m_sources.end(), [audioClipName](const CSound* sound) {
-        return sound->IsPlaying() && sound->GetAudioName() == audioClipName;
+        return sound->IsPlaying() && MatchesName(sound->GetAudioName(), audioClipName);
     });
 }
 
@@ -118,9 +144,11 @@
     return nullptr;
 }
 
+// Either music name may be a group name, so that more than two tracks can follow the music volume.
+// Both start empty, and until they are set only the sounds without a clip count as music.
 bool SfxManager::IsMusic(const CSound& sound) const {
     const std::string& name = sound.GetAudioName();
-    return name == m_gameBGM || name == m_menuBGM;
+    return MatchesName(name, m_gameBGM) || MatchesName(name, m_menuBGM);
 }
 
 void SfxManager::SetVolume(float volume) {
